The checks in the machine link form's tests are repetitive. The line edits, check boxes and labels each have their own copy of the same lookup loop, and the rapid key checks are written out per state. As a result, nothing checks that the TrvrsOff and TrvrsOn keys swap back after TrvrsOn is clicked. State these checks once, keep their coverage, and cover the return to TrvrsOff.

The first test has three loops that differ only in the widget type and the names: one for QLineEdit, one for QCheckBox and one for QLabel. Each expects Child to return something other than null and streams only the name on failure. The rapid test has a similar repetition. It checks the visibility of TrvrsOff and TrvrsOn at the start, repeats both checks with the values swapped after the first click, and checks only RapidMove after the second click. So a window that sets RapidMove back to 0 but leaves TrvrsOn on screen passes today.

I put both checks into LinkWindow, next to Child, because they need the form and the fixture's state. ExpectChildren takes the widget type as a template argument and the names as a braced list, so each loop becomes one call. Since the type is now known in one place, I also stream the class name from staticMetaObject. If Speedlabel is missing as a label, the present loop adds "Speedlabel" to the failure, while the new check adds "QLabel Speedlabel". That helps because a name carried by a different widget type also fails the lookup.

The loop over the push buttons stays as it is. It goes through form.Key, which is the accessor the tests use to click, and finding a QPushButton child by object name is not the same check. Folding it into ExpectChildren would probably pass, but it would stop testing Key for most of those names.

For the rapid pair, ExpectRapidMove takes the expected value and compares RapidMove and both visibilities with it. With 0 it expects TrvrsOff visible and TrvrsOn hidden, and with 1 the reverse. The test calls it at the start and after each click, with 0, 1 and 0. After the second click the present lines check only that RapidMove is 0, whereas the new ones also require TrvrsOff to be back and TrvrsOn to be gone. The start gains the check that RapidMove is 0. Both additions follow from the rule that the test's comment already states: the visible key depends on RapidMove, and clicking it flips the state and swaps the pair.

A shared helper has one drawback: a failure reports the helper's line, and two of the three calls expect 0. I therefore pass a short text saying when the check runs and stream it with each expectation, so the start and the return can be told apart. The helper also depends on the window being shown, because otherwise isVisible is false for both keys. The rapid test already calls show first, and I state that condition in the helper's comment. These are tests themselves, so what needs pinning down is that each name is still looked up with its type and that the full round trip of the rapid keys is checked.

@@ -38,6 +38,20 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Expects a child of type T under each of the names; a failure prints the type with the name.
+    template <class T>
+    void ExpectChildren(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_NE(Child<T>(name), nullptr) << T::staticMetaObject.className() << " " << name;
+    }
+    // Just one of the rapid pair shows at a time: TrvrsOff while RapidMove is 0, TrvrsOn while it is
+    // 1. The window must be shown first, or neither key counts as visible.
+    void ExpectRapidMove(int rapid, const char* when) {
+        EXPECT_EQ(state.RapidMove, rapid) << when;
+        EXPECT_EQ(form.Key("TrvrsOff")->isVisible(), rapid == 0) << when;
+        EXPECT_EQ(form.Key("TrvrsOn")->isVisible(), rapid == 1) << when;
+    }
+
     RecordingLine line;
     platform::ManualClock clock;
     std::vector<std::string> comms;
@@ -63,12 +77,9 @@
     EXPECT_EQ(w.form.FeedOverRide()->value(), 100);
     // Lookups are by exact, case-sensitive object name, so odd spellings such as Speedlabel and
     // SpindleoN are part of what is checked.
-    for (const char* name : {"SendString", "LastSent", "ReturnString", "JogIncValue"})
-        EXPECT_NE(w.Child<QLineEdit>(name), nullptr) << name;
-    for (const char* name : {"EmergencyStop", "GuardOpen", "HomeAxes", "DatumOnX", "DatumOnY", "DatumOnZ"})
-        EXPECT_NE(w.Child<QCheckBox>(name), nullptr) << name;
-    for (const char* name : {"ExtractorLamp", "VacuumLamp", "LinkLamp", "FeedLabel", "ToolLabel", "Speedlabel"})
-        EXPECT_NE(w.Child<QLabel>(name), nullptr) << name;
+    w.ExpectChildren<QLineEdit>({"SendString", "LastSent", "ReturnString", "JogIncValue"});
+    w.ExpectChildren<QCheckBox>({"EmergencyStop", "GuardOpen", "HomeAxes", "DatumOnX", "DatumOnY", "DatumOnZ"});
+    w.ExpectChildren<QLabel>({"ExtractorLamp", "VacuumLamp", "LinkLamp", "FeedLabel", "ToolLabel", "Speedlabel"});
     for (const char* name : {"MachineLinkButton", "ResetButton", "ExtractorButton", "VacuumButton", "PlusX", "MinusX",
                              "PlusY", "MinusY", "PlusZ", "MinusZ", "CycleStart", "CancelCycle", "SpindleoN",
                              "SpindleOff", "TrvrsOff", "TrvrsOn", "Z_AxisButton"})
@@ -162,16 +173,12 @@
 TEST(MachineLinkForm, TheRapidAndJogKeysAreThePanelsOwn) {
     LinkWindow w;
     w.form.show();
-    // Just one of the pair shows at a time: TrvrsOff while RapidMove is 0, TrvrsOn while it is 1.
-    // Clicking the visible one flips the state and swaps them.
-    EXPECT_TRUE(w.form.Key("TrvrsOff")->isVisible());
-    EXPECT_FALSE(w.form.Key("TrvrsOn")->isVisible());
+    w.ExpectRapidMove(0, "at the start");
+    // Clicking the visible key of the pair flips the state and swaps the two.
     w.form.Key("TrvrsOff")->click();
-    EXPECT_EQ(w.state.RapidMove, 1);
-    EXPECT_TRUE(w.form.Key("TrvrsOn")->isVisible());
-    EXPECT_FALSE(w.form.Key("TrvrsOff")->isVisible());
+    w.ExpectRapidMove(1, "after the click on TrvrsOff");
     w.form.Key("TrvrsOn")->click();
-    EXPECT_EQ(w.state.RapidMove, 0);
+    w.ExpectRapidMove(0, "after the click on TrvrsOn");
     // The group's 0.10 item: a tenth of a millimetre.
     w.Child<QRadioButton>("JogGroup3")->click();
     EXPECT_FLOAT_EQ(w.jog.JogIncrement, 0.1f);
